The space that parameters may occupy in one memory block is worked out separately in each place that needs it, in differing forms, and the code that sizes a new block packs assignments and tests into a loop header and reuses its counter for a second purpose. Please make this limit and the sizing easy to read and hard to get out of step, with identical block layouts.

The same limit appears in three forms today. `placeBytes` tests `rounded + theLineSize <= theMostBytes`, the `fits` lambda in `open` tests `theLineSize + bytes + more <= theMostBytes`, and the reservation for later items divides `theMostBytes - theLineSize - bytes` by `item`. All three mean that one line is set aside for the head and the places share the rest. They have to agree: the subtraction is unsigned, so it is only safe because `bytes` has already passed an equivalent test elsewhere. Nothing in the code says so, and someone who adjusts one form can easily miss the others.

The loop in `open` adds to the difficulty. Its condition assigns `more` inside the argument of `fits`, so the reader must work out that the size is computed, tested and only then added in the loop body. The counter `each` then tells whether the loop reached `myCount`, and right after that test it is reset to 0 to walk the whole item. One variable therefore has two meanings within a few lines.

I give the shared limit a name, `theMostPlaceBytes`, next to the other size constants, and use it in all three places. With that, `fits` has a single short use left, so I drop it and write the loop with a plain `break`. The scan over following parameters keeps its own counter, `next`, and the sum over an item gets a local `index`. I considered keeping `fits` and calling it from `placeBytes` too, but it captures the running `bytes` of `open`, and the division needs the remaining amount rather than a yes or no. A constant serves all three. I keep the guard against `item` being 0, since removing it would be a separate decision.

With `theMostBytes` at 4096 and `theLineSize` at 64, the new limit is 4032. A place rounded to 4032 bytes passes now because 4032 + 64 equals 4096, and it passes afterwards because the bound stays inclusive; 4048 gives 0 both ways. Suppose `open` starts with 3008 bytes and the following parameters need 800 and 304. Today 3872 fits and 4176 does not, so `bytes` ends at 3808. Under the new test 3808 fits and 4112 does not, with the same result. For the reservation, 3008 bytes, an item of 304 and 5 items left give 1024 / 304, which is 3 whole items, so `bytes` becomes 3920 in both versions.

A parameter that needs 0 bytes still passes the loop, because `bytes` is within the limit whenever it is reached. This relies on `open` receiving a size that `placeBytes` accepted, which is probably its only source but worth checking. Callers should notice nothing. A useful test would pin the inclusive boundary at 4032, a run that stops at the first parameter that does not fit, and a reservation limited once by the remaining space and once by `myItemsLeft`.

@@ -32,6 +32,8 @@
 /// The distances are small numbers.
 constexpr std::size_t theMostBytes = ZEL_PlaceMemory::theMostBytes;
 static_assert(theMostBytes / theUnit <= ZEL_Instance::thePlaceLimit);
+/// What the places of one block may take together; a whole line is left for the head.
+constexpr std::size_t theMostPlaceBytes = theMostBytes - theLineSize;
 
 /// Places in a block of several lines begin at a line.
 std::size_t firstPlace(std::size_t bytes)
@@ -78,9 +80,9 @@
         original && !kind->making.makes(*original) ? 0 : kind->making.bytes(description);
     // Rounded up to the unit: with a unit of 16, 100 bytes would become 112.
     const std::size_t rounded = (sizeof(ZEL_Parm) + bytes + theUnit - 1) / theUnit * theUnit;
-    // 0 also when the kind needs no bytes, or when the place plus a line exceeds theMostBytes;
+    // 0 also when the kind needs no bytes, or when the place alone exceeds theMostPlaceBytes;
     // make then uses the heap.
-    return bytes != 0 && rounded + theLineSize <= theMostBytes ? rounded : 0;
+    return bytes != 0 && rounded <= theMostPlaceBytes ? rounded : 0;
 }
 
 void ZEL_ParmPlaces::begin(ZEL_Template *templates, int count)
@@ -100,21 +102,23 @@
         const ZEL_Kind *kind = nullptr;
         return placeBytes(index, kind);
     };
-    const auto fits = [&](std::size_t more) { return theLineSize + bytes + more <= theMostBytes; };
-    int each = myNext + 1;
-    // Following parameters are added until one does not fit; those that need 0 bytes pass while
-    // the block still fits.
-    for (std::size_t more = 0; each < myCount && fits(more = bytesOf(each)); ++each) {
+    // Following parameters are added until one does not fit; those that need 0 bytes always do.
+    int next = myNext + 1;
+    for (; next < myCount; ++next) {
+        const std::size_t more = bytesOf(next);
+        if (bytes + more > theMostPlaceBytes) {
+            break;
+        }
         bytes += more;
     }
     // When the rest of this item fits and items remain, room is reserved for whole later items:
     // with 1000 bytes free, items of 300 bytes and 2 items left, 600 bytes are added.
-    if (each == myCount && myItemsLeft > 0) {
+    if (next == myCount && myItemsLeft > 0) {
         std::size_t item = 0;
-        for (each = 0; each < myCount; ++each) {
-            item += bytesOf(each);
+        for (int index = 0; index < myCount; ++index) {
+            item += bytesOf(index);
         }
-        const std::size_t most = item != 0 ? (theMostBytes - theLineSize - bytes) / item : 0;
+        const std::size_t most = item != 0 ? (theMostPlaceBytes - bytes) / item : 0;
         bytes += item * std::min(most, std::size_t(myItemsLeft));
     }
     // Parameters already in the old block keep it alive.
